In the multi-line marquee bar, the rules for line height, gap, scale and panel size are worked out in between the calls that create the nodes, and fitting an item's background is one long function as well. This makes the sizes hard to follow and change. It also hides a gap: a showSize without a height gets a default height, but one without a width produces a panel where nothing can be seen. Please separate the sizing from the node building, and let a missing showSize width mean the screen's width. Other sizes, item widths and avatars should stay as they are.

The multi-line build does two jobs in one pass. It works out sizes from the options, the background and the screen, and it creates the panel and the strip from those sizes. The arithmetic uses several mutable locals: gap, stripSize, visible and the member scale_ all receive a first value, and the showSize branch then overwrites them. To learn what the panel measures in a given case, I have to run the function in my head.

That shape hides a real gap. In the showSize branch, a height that is zero or negative is replaced with h, the height of all lines and the gaps between them. The width gets no such treatment. It goes straight into visible and into stripSize, so a showSize with only a height yields a panel of width 0. The panel has clipping enabled, so nothing in it can be seen, and no error says why.

A concrete case shows it. Take three lines, a background 40 high, the default gap of 16, a screen 750 wide and a showSize of width 0 and height 304. The present lines compute h as 120 + 32 = 152 and a scale of 2. They then set visible to 0 by 304 and the strip to 0 by 304. The height is handled correctly, yet the bar is invisible.

The natural default for the missing width is the screen's width, because that is what the same function uses when showSize is absent altogether. With the new lines the same input gives a visible panel of 750 by 304, a strip of 750 by 304, a gap of 32 and a scale of 2. The panel sits at -375, -152, so it is centred on the bar's origin as before.

I could add one more condition to the existing branch and stop there. That would close the gap, but it would leave the cause in place: the rules for one side are easy to miss when they sit between node calls. I prefer to move all of the sizing into measurePanel, which takes the options, the line height and the screen width and returns a PanelMetrics value. It touches no node and reads no global state, so both defaults stand next to each other.

In measurePanel the case without showSize returns at once, with the screen's width, the height h for the strip and h plus two gaps for the panel. For the three lines above that is 152 and 184, the same as today. The rest of the function deals only with a given showSize. Nothing is computed first and overwritten later, except for the sides of showSize that need a default.

The scale rule has to survive exactly. It is the wanted height divided by h, but never less than 1, and it is 1 when h is not positive. A wanted height of 100 over 152 therefore keeps scale 1, and the panel clips the rest. The gap is multiplied by the scale in the showSize case only, which matches the present code because without showSize the scale stays at its initial value.

When the layout cannot be loaded there is no background to measure. Today bg is then an empty Size, so its height counts as 0 and h comes from the gaps alone. I pass a line height of 0 in that case and get the same h. A better height for a bar without its layout might be worth discussing, but it would be a different result that nobody asks for here, so I leave it alone.

The second long function is dressItem. It finds or loads the item's copy of the layout, resizes the background, shifts the copy so that the text area begins at the item's origin, and sets the avatar. These four steps only share the copy, so each can become a small function: copyFor, fitBackground, placeOverText and showAvatar. What remains in dressItem is the order of the steps and the width that the strip is told.

That order matters in one place. The copy must be positioned after its background is resized, because the position of the text area is measured through the node transforms and the text area is a child of the background. The present code already does it in this order, and I keep it with a comment. The fit also has to start from the remembered original width, since a reused item would otherwise grow from its last message's width.

For a background of 400 with a text area of 300, a text of 500 gives a background of 600 in both versions. With a scale of 2 and kItemExtraWidth of 10, dressItem returns 1220. A text of 200 then gives 300 on the same item, not 500, because the stored baseWidth is still 400. I keep the properties under their present names and types, "barCopy" as a Parts value and "baseWidth" as a float, in case something else reads them.

The condition for a usable layout now stands twice, in the single-line build and in the item dressing, each time as three pointer tests. I give it the name isUsable and use it in both places. The consequences stay different: the single-line build returns without a strip, whereas a multi-line item scrolls its text with the scaled width and no background. When the layout is unusable, copyFor stores nothing, so the next use of the item tries again as it does now.

All of this can stay inside the source file. The helpers need only Options, Parts, kDefaultLineGap, initView and getOptions from the class, which are public, so no declaration changes. Callers hand over lines through setRollBarMessage and are not affected. The only difference a caller can notice is that a showSize whose width is zero or negative now spans the screen.

A test should pin down that new case by creating a multi-line bar with a showSize of width 0 and height 304, then checking that the panel is as wide as the visible size and that getItemScale is unchanged. A second check with a positive width should get exactly that width. It is also worth dressing one item twice, with a long text and then a short one, to confirm that the background is fitted from its original width each time.

@@ -1,7 +1,9 @@
 /*
  * Builds a marquee bar around a RollWidget strip and keeps the strip supplied with lines. The roll
  * model picks the build: one line inside the layout's own text area, or a clipped panel of lines
- * whose items dressItem puts over background copies. The strip reports its state to onStripState,
+ * whose items dressItem puts over background copies. measurePanel settles every size of that panel
+ * before its nodes are made, including the defaults for the sides that showSize leaves out. The
+ * strip reports its state to onStripState,
  * which asks the callback for lines when they run low; the answer travels through
  * setRollBarMessage back to the strip. An image set with setType affects only messages handed over
  * afterwards.
@@ -24,6 +26,7 @@
 constexpr const char* kLayout = "viewRes/marqueeNode.csb";
 constexpr const char* kLayout7 = "viewRes/marqueeNode7.csb";
 constexpr const char* kItemCopy = "barCopy";
+constexpr const char* kBaseWidth = "baseWidth";
 constexpr int kOwnLayoutKind = 7;
 const eng::Color4B kOutline{115, 11, 0, 255};
 
@@ -31,6 +34,90 @@
     // The character is taken as unsigned because isspace is undefined for negative values, which
     // UTF-8 bytes can be where char is signed.
     return std::any_of(s.begin(), s.end(), [](unsigned char c) { return !std::isspace(c); });
+}
+
+using Parts = RollBarWidget::Parts;
+
+// The head and its mask may be missing; without the other parts there is nowhere to put a text.
+bool isUsable(const Parts& parts) { return parts.root && parts.background && parts.textArea; }
+
+// The sizes of a bar of several lines. The strip's size and the gap already contain the scale.
+struct PanelMetrics {
+    int lines = 1;
+    eng::Size strip;
+    eng::Size visible;
+    float gap = 0;
+    float scale = 1;
+};
+
+PanelMetrics measurePanel(const RollBarWidget::Options& options, float lineHeight,
+                          float screenWidth) {
+    const int n = std::max(options.lineCount, 1);
+    const float gap = options.lineOffsetH.value_or(RollBarWidget::kDefaultLineGap);
+    // Three lines of 40 with a gap of 16 make 120 + 32 = 152, and the visible panel adds a gap
+    // above and below, 184.
+    const float h = lineHeight * static_cast<float>(n) + gap * static_cast<float>(n - 1);
+    if (!options.showSize) return {n, {screenWidth, h}, {screenWidth, h + 2 * gap}, gap, 1.f};
+    // A side that is not positive counts as left out.
+    eng::Size visible = *options.showSize;
+    if (visible.width <= 0) visible.width = screenWidth;
+    if (visible.height <= 0) visible.height = h;
+    // The scale never drops below 1. A wanted height of 304 over 152 gives 2, which also doubles
+    // the gap; a wanted height of 100 keeps 1 and the panel clips the rest.
+    const float scale = h > 0 ? std::max(visible.height / h, 1.f) : 1.f;
+    return {n, {visible.width, h * scale}, visible, gap * scale, scale};
+}
+
+// A clipping panel centred on its parent's origin.
+std::shared_ptr<eng::Layout> makePanel(const eng::Size& size) {
+    auto panel = eng::Layout::create();
+    panel->setClippingEnabled(true);
+    panel->setContentSize(size);
+    panel->setPosition(-size.width / 2, -size.height / 2);
+    return panel;
+}
+
+// The item's copy of the bar's layout, or null when the layout is unusable. The strip reuses its
+// items, so the copy is kept on the item as a property and the layout is loaded once per item.
+Parts* copyFor(const RollBarWidget& bar, eng::Node& item) {
+    if (Parts* kept = item.prop<Parts>(kItemCopy)) return kept;
+    Parts made = bar.initView(bar.getOptions());
+    // Nothing is stored in this case, so the next use tries again.
+    if (!isUsable(made)) return nullptr;
+    item.addChild(made.root, -1);
+    // The original width is remembered because the background is resized for every message;
+    // growing from the current width would add up.
+    made.background->setProp(kBaseWidth, made.background->getContentSize().width);
+    item.setProp(kItemCopy, made);
+    return item.prop<Parts>(kItemCopy);
+}
+
+// Grows or shrinks the background by as much as the text differs from the text area, and answers
+// the new width: 400 wide with an area of 300 becomes 600 for a text of 500, and 300 for a text
+// of 200.
+float fitBackground(const Parts& copy, float textWidth) {
+    const float baseWidth = copy.background->propOr<float>(kBaseWidth, 0);
+    const float areaWidth = copy.textArea->getContentSize().width;
+    const float bgWidth = std::max(baseWidth + (textWidth - areaWidth), 0.f);
+    copy.background->setContentSize({bgWidth, copy.background->getContentSize().height});
+    return bgWidth;
+}
+
+// Puts the left edge of the copy's text area, halfway up, on the item's origin.
+void placeOverText(const Parts& copy) {
+    copy.root->setPosition(0, 0);
+    const eng::Size area = copy.textArea->getContentSize();
+    const eng::Vec2 edge =
+        copy.root->convertToNodeSpace(copy.textArea->convertToWorldSpace({0, area.height / 2}));
+    copy.root->setPosition(-edge.x, -edge.y);
+}
+
+void showAvatar(const Parts& copy, const std::optional<std::string>& avatar) {
+    if (!copy.head) return;
+    // A reused item shows no avatar of an earlier message.
+    copy.head->setVisible(avatar.has_value());
+    if (avatar)
+        tools::cacheClippingHeadIcon(copy.head->self(), *avatar, copy.maskPath, copy.maskPath);
 }
 
 }  // namespace
@@ -73,7 +160,7 @@
     Parts parts = initView(options_);
     // Without these parts the bar stays empty and strip_ stays null, which is why later code tests
     // strip_ first.
-    if (!parts.root || !parts.background || !parts.textArea) return;
+    if (!isUsable(parts)) return;
     addChild(parts.root);
     const eng::Size bg = parts.background->getContentSize();
     const eng::Vec2 anchor = parts.background->getAnchorPoint();
@@ -93,33 +180,16 @@
     // Loaded only for the background's size; the copies that show are made in dressItem. If
     // loading fails, the height comes from the gaps alone.
     Parts parts = initView(options_);
-    const eng::Size bg = parts.background ? parts.background->getContentSize() : eng::Size{};
-    const int n = std::max(options_.lineCount, 1);
-    float gap = options_.lineOffsetH.value_or(kDefaultLineGap);
-    // Three lines of 40 with a gap of 16 make 120 + 32 = 152, and the visible panel adds a gap
-    // above and below, 184.
-    const float h = bg.height * static_cast<float>(n) + gap * static_cast<float>(n - 1);
+    const float lineHeight = parts.background ? parts.background->getContentSize().height : 0.f;
     const float screenWidth = eng::Director::getInstance()->getVisibleSize().width;
-    eng::Size stripSize{screenWidth, h};
-    eng::Size visible{screenWidth, h + 2 * gap};
-    if (options_.showSize) {
-        eng::Size show = *options_.showSize;
-        if (show.height <= 0) show.height = h;
-        // The scale never drops below 1. A wanted height of 304 over 152 gives 2, which also
-        // doubles the gap; a wanted height of 100 keeps 1 and the panel clips the rest.
-        scale_ = h > 0 ? std::max(show.height / h, 1.f) : 1.f;
-        gap *= scale_;
-        visible = show;
-        stripSize = {show.width, h * scale_};
-    }
-    auto panel = eng::Layout::create();
-    panel->setClippingEnabled(true);
-    panel->setContentSize(visible);
-    panel->setPosition(-visible.width / 2, -visible.height / 2);
+    const PanelMetrics metrics = measurePanel(options_, lineHeight, screenWidth);
+    // dressItem gives every item this scale.
+    scale_ = metrics.scale;
+    auto panel = makePanel(metrics.visible);
     addChild(panel);
-    strip_ = RollWidget::create(kMultiLineFontSize, options_.sysModel, stripSize,
-                                RollWidget::MultiLine{n, gap});
-    strip_->setPosition(0, visible.height / 2);
+    strip_ = RollWidget::create(kMultiLineFontSize, options_.sysModel, metrics.strip,
+                                RollWidget::MultiLine{metrics.lines, metrics.gap});
+    strip_->setPosition(0, metrics.visible.height / 2);
     panel->addChild(strip_);
     strip_->rollStateHandler([this](int state) { onStripState(state); });
     // Must come before the strip takes its first message, because an item's label receives the
@@ -134,41 +204,13 @@
 float RollBarWidget::dressItem(eng::Node& item, float width,
                                const std::optional<std::string>& avatar) {
     item.setScale(scale_);
-    // The strip reuses its items, so the copy is kept on the item as a property and the layout is
-    // loaded once per item.
-    Parts* copy = item.prop<Parts>(kItemCopy);
-    if (!copy) {
-        Parts made = initView(options_);
-        // Without a usable layout the text still scrolls, with its scaled width and no background.
-        // Nothing is stored, so the next use tries again.
-        if (!made.root || !made.background || !made.textArea) return width * scale_;
-        item.addChild(made.root, -1);
-        // The original width is remembered because the background is resized for every message;
-        // growing from the current width would add up.
-        made.background->setProp("baseWidth", made.background->getContentSize().width);
-        item.setProp(kItemCopy, made);
-        copy = item.prop<Parts>(kItemCopy);
-    }
-    const float baseWidth = copy->background->propOr<float>("baseWidth", 0);
-    const eng::Size bg = copy->background->getContentSize();
-    // The background grows or shrinks by as much as the text differs from the text area: 400 wide
-    // with an area of 300 becomes 600 for a text of 500, and 300 for a text of 200.
-    const float bgWidth =
-        std::max(baseWidth + (width - copy->textArea->getContentSize().width), 0.f);
-    copy->background->setContentSize({bgWidth, bg.height});
-    // The left edge of the copy's text area, halfway up, lies on the item's origin.
-    copy->root->setPosition(0, 0);
-    const eng::Size area = copy->textArea->getContentSize();
-    const eng::Vec2 edge =
-        copy->root->convertToNodeSpace(copy->textArea->convertToWorldSpace({0, area.height / 2}));
-    copy->root->setPosition(-edge.x, -edge.y);
-    if (copy->head) {
-        // A reused item shows no avatar of an earlier message.
-        copy->head->setVisible(avatar.has_value());
-        if (avatar)
-            tools::cacheClippingHeadIcon(copy->head->self(), *avatar, copy->maskPath,
-                                         copy->maskPath);
-    }
+    const Parts* copy = copyFor(*this, item);
+    // Without a usable layout the text still scrolls, with its scaled width and no background.
+    if (!copy) return width * scale_;
+    // The background is resized first, because the text area is measured inside it afterwards.
+    const float bgWidth = fitBackground(*copy, width);
+    placeOverText(*copy);
+    showAvatar(*copy, avatar);
     // The strip uses this width to decide when the item has left and when the next may follow.
     return (bgWidth + kItemExtraWidth) * scale_;
 }
